Several gateway tests check the integration log by reading its newest row, and nothing shows that the exchange under test wrote that row. When consecutive exchanges expect the same values, a missing row passes unnoticed because the previous one still fits, and a duplicate row passes too.

Tie these log checks to the exchange that was just made, for the operation letters, the status classes and an API without address. Also pin down the rows left by repeated refused connections, by the expired-link queries and by the token exchange, which must leave none. Gateway behaviour stays as it is.

The log checks I want to sharpen all start from `logRows().back()`. `logRows()` returns the rows of the test's own API, oldest first, so `back()` is the newest row at that moment. It is not necessarily the row of the request made just before, and outside the test of the operation letters nothing in these checks establishes that it is.

The status class test shows the problem best. It sends a request with `QString::number(c.status)` as the key, checks the status and the result, and then compares `situacao`, `resolve`, `retorno` against `mensagem`, and the resource's last message. The key is the one value that tells one pass from another, and `chave` is not compared.

Take status 400 followed by 414, which share the client class. Suppose the gateway stopped logging the 414. Under the present lines `back()` returns the row of the 400, whose `situacao` is "Integração Pendente (Cliente)" and whose `resolve` is 1. Those are also the values expected for 414, and the last message would still be the one for pending work, so the pass succeeds with a row missing.

Under the new lines the same situation fails six checks. `newLogRow()` finds no row beyond those already taken, so its `EXPECT_EQ(added.size(), 1u)` reports 0 against 1. It then returns a default `LogRow`, whose `chave` is empty where "414" is expected. With a correct gateway the count is 1, the key is "414", and the remaining checks run on the right row.

The opposite fault is hidden as well. If an exchange wrote two identical rows, `back()` would return the second one and every comparison would hold. The gateway's contract is that each exchange of a known resource is written to the log, and a doubled row would be a real defect for whoever works through the pending ones. An exact count catches both faults with one check.

I considered having `request()` collect the rows it caused and return them in its outcome. That would query the log inside every call, including calls made while a test has deliberately put the module in an unusual state, and I would have to check that `logRows()` is safe there. A marker on the fixture leaves `request()` untouched, and each test decides when it looks at the log.

So the fixture gets `newLogRows()`, which returns the rows beyond `seenLogRows_` and then moves that mark to the end of the log. `newLogRow()` builds on it for the common case of one exchange. GoogleTest constructs a new fixture object for each test, so the mark starts at 0 every time and needs no reset. The loop over indices also copes with a log shorter than the mark, in which case it returns nothing.

An empty log deserves a thought too. Calling `back()` on an empty vector is undefined behaviour, so a gateway that logs nothing could crash the test program instead of failing one test. `newLogRow()` returns an empty `LogRow` in that case, and the failure message says how many rows there were. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The check for an API without address has the same weakness as the status classes. Its expected `situacao` is a fixed text, "Integração Pendente (Servidor)", and the check sits in a loop, so a later pass can be satisfied by the row of an earlier one. Taking the new row closes that. I also compare `identificador` with "INCLUSÃO" and `chave` with "1", because the request is an inclusion with the helper's default key. In the test of the operation letters the key is already compared, so what the new call adds there is the exact count.

The refused connection is worth a case with several attempts, since an agent would probably retry while the service is down. The new test makes three attempts with the keys "21", "22" and "21" again. Each must give status 10061 and add one row with its own key, the offline `situacao` and the `retorno` that the caller received. I do not assert `resolve` for these rows, because the checks around them do not settle its value for a connection that was never made. The stand-in goes back to normal mode at the end, and nothing in the loop can leave the test early.

For the expired link I read the whole log at the end instead of using the mark. The test creates one link and then makes four queries with the same operation and the key "7": the one answered as expired, two that fail on the same empty 404, and the one for an unknown link. Together with the creation that makes five rows. The rule that a later exchange resolves the earlier pending ones of its resource, operation and key then gives a chain.

That chain says something the test does not check today. The expired query returns "OK" to its caller, yet its row is pending because the log follows the 404. The next query must therefore resolve it, exactly as it would a plain failure. Rows 1 to 3 must have `resolve` 0 and a `resolvidoPor` equal to the next row's `id`, while row 4 stays open with `resolvidoPor` 0. I compare `situacao` only on row 4, since I would have to check whether resolving a row rewrites that text.

The authentication test claims in a comment that the token exchange is not in the log, but it supports this only by looking for the token's text in `retorno`. A row without that text would go unnoticed. Now the refused query must leave one row in the client class, which follows from its status 401. `authorize()` must then leave no row at all, and the link creation and the final query must leave exactly two, an "INCLUSÃO" followed by a "CONSULTA". `createLink()` runs as an argument of that query, so its row comes first.

All of this stays within the tests. No existing check is dropped: each comparison on a row remains, and those for the operation letters, the status classes and the API without address are now made on a row known to be new. The new expectations rest on what the gateway promises about its log and on rules that the tests already rely on, namely the status classes, the words for each operation letter and the resolving of pending rows. They should therefore hold for the program as it stands.

@@ -92,6 +92,31 @@
     // Needs at least one recorded request since the last clear(), because it takes the last
     // element without checking.
     QString lastPath() { return QString::fromStdString(standin().requests().back()["path"].get<std::string>()); }
+
+    // The rows logged since the last call, or since the test began on the first one, oldest first.
+    // Taking them marks them as seen, so no later check can be satisfied by a row that belongs to
+    // an earlier exchange.
+    std::vector<LogRow> newLogRows()
+    {
+        const std::vector<LogRow> log = logRows();
+        std::vector<LogRow> added;
+        for (std::size_t i = seenLogRows_; i < log.size(); ++i)
+            added.push_back(log[i]);
+        seenLogRows_ = log.size();
+        return added;
+    }
+
+    // The row of the one exchange logged since the last look at the log. Any other number of rows
+    // fails the test; without a row the result is an empty one, so that the test can go on.
+    LogRow newLogRow()
+    {
+        const std::vector<LogRow> added = newLogRows();
+        EXPECT_EQ(added.size(), 1u) << "rows logged since the last look at the log";
+        return added.empty() ? LogRow{} : added.back();
+    }
+
+private:
+    std::size_t seenLogRows_ = 0;
 };
 
 TEST_F(GatewayTest, BaseAddressWithOrWithoutTrailingSlashGivesTheSameAddress)
@@ -148,7 +173,8 @@
         EXPECT_EQ(sent["auth"], "Bearer");
         EXPECT_EQ(sent["body"], c.body ? body.dump() : "");
         EXPECT_EQ(sent["contentType"], c.body ? "application/json" : "applicationx/www-form-urlencoded");
-        const LogRow logged = logRows().back();
+        // One row for each exchange, whatever its method.
+        const LogRow logged = newLogRow();
         EXPECT_EQ(logged.identificador, c.identificador);
         EXPECT_EQ(logged.chave, c.letter);
         // The log keeps the document given, body or not, with its pairs in their order.
@@ -207,6 +233,23 @@
     // an escaped JSON string.
     EXPECT_EQ(unknown.result, errorDocument(QStringLiteral(R"(Erro ao executar {\"message\":\"Link não encontrado.\"})")));
     EXPECT_EQ(unknown.status, 404);
+
+    // The whole log: the link's creation, then the four queries with one resource, operation and
+    // key. The expired one is pending like the failures, although its caller got "OK", so each
+    // query resolves the one before it and only the last stays open.
+    const std::vector<LogRow> log = logRows();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].recurso, Criar);
+    EXPECT_EQ(log[0].resolvidoPor, 0);
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(log[i].chave, QStringLiteral("7")) << i;
+        EXPECT_EQ(log[i].resolve, 0) << i;
+        EXPECT_EQ(log[i].resolvidoPor, log[i + 1].id) << i;
+    }
+    EXPECT_EQ(log[4].chave, QStringLiteral("7"));
+    EXPECT_EQ(log[4].situacao, QStringLiteral("Integração Pendente (Cliente)"));
+    EXPECT_EQ(log[4].resolve, 1);
+    EXPECT_EQ(log[4].resolvidoPor, 0);
 }
 
 TEST_F(GatewayTest, StatusClassesOfTheLog)
@@ -243,7 +286,12 @@
         const Exchange exchange = request(QStringLiteral("G"), Orders, QStringLiteral("x"), Criar, QString::number(c.status));
         EXPECT_EQ(exchange.status, c.status);
         EXPECT_EQ(exchange.result == u"OK", c.status < 300);
-        const LogRow logged = logRows().back();
+        // Statuses of one class expect the same values, so the row of 400 would also do for 414.
+        // Only a new row with this status as its key counts.
+        const LogRow logged = newLogRow();
+        EXPECT_EQ(logged.chave, QString::number(c.status));
+        EXPECT_EQ(logged.recurso, Criar);
+        EXPECT_EQ(logged.identificador, QStringLiteral("CONSULTA"));
         EXPECT_EQ(logged.situacao, c.situacao);
         EXPECT_EQ(logged.resolve, c.resolve);
         EXPECT_EQ(logged.retorno, logged.mensagem);
@@ -265,6 +313,23 @@
     EXPECT_EQ(logged.retorno, refused.result);
     // No answer came at all, so the last message differs from the one left by an HTTP error.
     EXPECT_EQ(ultimaMensagem(Criar), QStringLiteral("Não Houve Integração"));
+}
+
+TEST_F(GatewayTest, EachRefusedAttemptHasALogRowOfItsOwn)
+{
+    standin().command(QStringLiteral("mode refuse"));
+    // The third attempt repeats the key of the first: it too gets a new row instead of reusing the
+    // old one.
+    for (const QString &chave : {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("21")}) {
+        SCOPED_TRACE(chave.toStdString());
+        const Exchange refused = request(QStringLiteral("G"), Orders, QStringLiteral("x"), Criar, chave);
+        EXPECT_EQ(refused.status, 10061);
+        const LogRow logged = newLogRow();
+        EXPECT_EQ(logged.chave, chave);
+        EXPECT_EQ(logged.situacao, QStringLiteral("Conexão Recusada (Servidor não está online)"));
+        EXPECT_EQ(logged.retorno, refused.result);
+    }
+    standin().command(QStringLiteral("mode normal"));
 }
 
 TEST_F(GatewayTest, AnAnswerSlowerThanTheTimeoutIsAbandoned)
@@ -376,7 +441,11 @@
         EXPECT_EQ(exchange.status, 500);
         EXPECT_EQ(exchange.result, errorDocument(QStringLiteral("URL API não informado.")));
         EXPECT_EQ(exchange.answer, exchange.result);
-        EXPECT_EQ(logRows().back().situacao, QStringLiteral("Integração Pendente (Servidor)"));
+        // Both addresses expect the same row, so the second pass has to bring one of its own.
+        const LogRow logged = newLogRow();
+        EXPECT_EQ(logged.situacao, QStringLiteral("Integração Pendente (Servidor)"));
+        EXPECT_EQ(logged.identificador, QStringLiteral("INCLUSÃO"));
+        EXPECT_EQ(logged.chave, QStringLiteral("1"));
     }
     EXPECT_TRUE(standin().requests().empty());
     // Only the web's schemes are spoken.
@@ -404,11 +473,18 @@
     // refuses it.
     const Exchange withoutToken = request(QStringLiteral("G"), Links, QStringLiteral("x"));
     EXPECT_EQ(withoutToken.status, 401);
+    EXPECT_EQ(newLogRow().situacao, QStringLiteral("Integração Pendente (Cliente)"));
     authorize();
+    // The token exchange adds no row at all, not merely one without the token.
+    EXPECT_TRUE(newLogRows().empty());
     // createLink() runs first, as an argument, so the recorded order is the refused query, the
     // token, the link creation and then this query.
     const Exchange withToken = request(QStringLiteral("G"), Links, createLink());
     EXPECT_EQ(withToken.result, QStringLiteral("OK"));
+    const std::vector<LogRow> logged = newLogRows();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0].identificador, QStringLiteral("INCLUSÃO"));
+    EXPECT_EQ(logged[1].identificador, QStringLiteral("CONSULTA"));
     const std::vector<Json> sent = standin().requests();
     // Nothing is cleared in this test, so the positions count from its first request.
     EXPECT_EQ(sent[0]["auth"], "Bearer");
